Several store tests read entries and ids on trust, so when the store misbehaves they crash or throw instead of failing with a useful message. An entry without a "Plain" text, an id without an insertion number or a short page can end the whole run or leave only a bare conversion error. In the paging concurrency test, any early exit also terminates the program while the writer thread is running. In the fixture's text list and the id order, pin table, reparse and paging tests, such faults should be ordinary failures that say what was found.

These tests check the store's answers, but several of them first have to unpack an answer, and the unpacking assumes that the answer is already right. When that assumption breaks, the test stops being a test: it dereferences an empty optional, indexes past the end of a vector or throws from a number conversion. I want a wrong answer to reach a gtest check, with enough text in the failure to show what the store returned.

The most widely used case is `texts()` in the fixture. It loops over `const Json&` values and calls `e["Plain"]`. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour, and with assertions enabled it aborts the process. So an entry such as `{"Raw":"x","id":"log-1"}` does not produce a mismatch between two lists of texts. It can take down the binary together with every test that has not run yet.

I solve this with one small function, `plain_text`, that looks the member up with `find` and returns the string when there is one. Otherwise it returns a note that names the members the entry does have. For the entry above the note is `<no Plain text, members: Raw id>`. That string lands in the vector that `texts()` returns, so the comparison fails and prints it beside the expected texts. For an entry like `{"Plain":"e1"}` the result is still `e1`, and passing comparisons see the same values as before.

I considered using `at("Plain")`, which throws instead of being undefined. That would keep the process alive in most tests, but the exception names only the missing key and ends the test before the comparison can show the other entries. Dumping the whole entry into the note is another option, but entries in store tests can be very long. The member names are short and are usually enough to tell which kind of entry turned up.

Ids have the same weakness. The `numbers` lambda in the id test writes `*id_sequence(...)`, and `id_sequence` returns an optional, so an id it cannot read is dereferenced while empty. The new `number_of` checks the optional with `EXPECT_TRUE`, prints the id in quotes and then returns `value_or(0)`. The check has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion contains a plain `return` and cannot be used in a function that returns a value.

The order check in that same test has a message problem even when every id is readable. `EXPECT_TRUE(std::is_sorted(...))` reports only that the expression was false, and the loop covers two stores. With a trace naming store a or store b, and the numbers printed through `::testing::PrintToString`, a failure shows something like `{ 1, 5, 3 }` and says whose it is. The condition being checked is unchanged.

In the pin table, each entry's text is turned back into a line number with `std::stoi(text.substr(1, text.find(' ') - 1))`. Take a text that begins `An entry`: `find(' ')` is 2, the substring is `n`, and `stoi` throws `std::invalid_argument`. The exception typically says little more than `stoi`, the text is lost, and the remaining rows of the table do not run.

The number is not needed at all, because the test only compares which lines were kept. I take the first word of each text as its label and build the expected labels from `c.kept` by prefixing `e`. For `e7 xxx` the present code gives 7 and compares it with 7, while the new code gives `e7` and compares it with `e7`. For `An entry` the label is `An`, the check on the leading `e` fails with the start of the text, and the later cases still run. The comparison also becomes slightly stricter, since `stoi` would accept trailing characters after the digits. I cut the printed text to 100 characters because some rows pad their lines heavily.

The reparse tests index results without checking their size. One reads `all[2]` and `w.logs[0].stored()->text`, and the other reads `store.all_entries()[0]`. If a reparse lost an entry, the first of these would read past the end of the vector. A size assertion right after the entries are fetched fixes that, and here it must be an `ASSERT`, since going on would perform exactly the access it guards against.

For the window in the first reparse test I assert that the page has as many items as `all`, and that `stored()` is not null before its text is read. `stored()` is a plain pointer and is null for a window item that holds a free JSON value. As the page covers the same three entries, I compare every cached text with its entry, not only the first. The comment there says that the cache follows the new data, and this checks it for the untouched multiline entry and for the entry read as plain text as well. A trace gives the index of the entry that differs.

The concurrency test is the worst of them. Its loop uses `ASSERT_LT` and `ASSERT_LE`, which return from the test body, while `writer` is joined only after the loop. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. The test therefore aborts the program in precisely the situation it is meant to report. The `sequence` lambda has the same effect by another route: `std::stoull` on an id ending in `-abc` throws, and unwinding also destroys the joinable thread.

A local object declared after the thread, whose destructor joins it when it is still joinable, covers both routes. Being declared later, it is destroyed before `writer`, and also before `done` and `store`, which the writer's lambda captures by reference. The explicit `writer.join()` stays, because the final length check needs the writer to be finished, and after it the destructor finds nothing to join. `std::jthread` would be shorter, but some standard libraries still lack it, and the small struct needs nothing new. After an early failure the writer still completes its 20,000 additions, which is a bounded wait and acceptable on a failing path.

Inside the page loop I also stop dereferencing `id()` blindly, since it returns an optional. Each item's id is asserted to exist, its number is read through `number_of`, and it is compared with the number of the item before it. The first item has no predecessor, so it is not compared, just as the present loop starts its comparisons at index 1. A trace says whether the filtered or the whole page failed and how many rounds of the loop had been completed, and the message gives the position in the page. Two numbers such as 41 and 40 then fail with their place instead of ending the run.

None of this needs different behaviour from the store, and a correct store passes the same comparisons as today. What the tests should pin down is unchanged apart from the stricter labels, the explicit sizes and the two further cached texts. To try the failure paths, it is enough to flip an expectation locally, for instance the 300 limit inside the page loop, and check that the program reports the failure and carries on with the next test.

@@ -27,6 +27,25 @@
   return Json{{"Plain", text}};
 }
 
+// The "Plain" text of an entry. An entry without one reads as a short note
+// naming the members it has, so that a comparison fails and shows what the
+// store held (a missing member of a const Json must not be read with []).
+std::string plain_text(const Json& entry) {
+  const auto found = entry.find("Plain");
+  if (found != entry.end() && found->is_string()) return found->get<std::string>();
+  std::string note = "<no Plain text, members:";
+  for (const auto& member : entry.items()) note += " " + member.key();
+  return note + ">";
+}
+
+// The insertion number of a store id. An id without one fails the test,
+// which then goes on with 0.
+std::uint64_t number_of(std::string_view id) {
+  const std::optional<std::uint64_t> n = id_sequence(id);
+  EXPECT_TRUE(n.has_value()) << "no insertion number in the id \"" << id << "\"";
+  return n.value_or(0);
+}
+
 // Store with a fixed id clock; entries are {"Plain": "e<k>"}.
 struct StoreFixture : ::testing::Test {
   LogStore store{3, &fixed_clock, LogStore::own_id_counter()};
@@ -42,7 +61,7 @@
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
-    for (const Json& e : store.all_entries()) out.push_back(e["Plain"].get<std::string>());
+    for (const Json& e : store.all_entries()) out.push_back(plain_text(e));
     return out;
   }
   using Texts = std::vector<std::string>;
@@ -97,12 +116,14 @@
   // Each store's ids still ascend in the order of its entries.
   auto numbers = [](const LogStore& s) {
     std::vector<std::uint64_t> out;
-    for (const auto& e : s.snapshot()) out.push_back(*id_sequence(std::string(e->id)));
+    for (const auto& e : s.snapshot()) out.push_back(number_of(std::string(e->id)));
     return out;
   };
   for (const LogStore* s : {&a, &b}) {
+    SCOPED_TRACE(s == &a ? "store a" : "store b");
     const auto n = numbers(*s);
-    EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
+    EXPECT_TRUE(std::is_sorted(n.begin(), n.end()))
+        << "numbers in store order: " << ::testing::PrintToString(n);
   }
 }
 
@@ -325,12 +346,19 @@
             break;
         }
       }
-      std::vector<int> kept;
+      // Lines are compared by their first word, "e<k>", so that an entry that
+      // is none of them shows up in the failure as it is.
+      std::vector<std::string> expected;
+      for (const int k : c.kept) expected.push_back("e" + std::to_string(k));
+      std::vector<std::string> kept;
       for (const Json& e : store.all_entries()) {
-        const std::string text = e["Plain"].get<std::string>();
-        kept.push_back(std::stoi(text.substr(1, text.find(' ') - 1)));
+        const std::string text = plain_text(e);
+        const std::string label = text.substr(0, text.find(' '));
+        EXPECT_TRUE(label.starts_with("e"))
+            << "not a line of this case: " << text.substr(0, 100);
+        kept.push_back(label);
       }
-      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(kept, expected);
       EXPECT_EQ(store.len(), c.kept.size());
       EXPECT_EQ(store.memory_dropped(), c.dropped);
     }
@@ -667,16 +695,23 @@
 
   EXPECT_EQ(store.reparse(nullptr, nullptr), 2u);
   const std::vector<Json> all = store.all_entries();
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], Json::parse(R"({"Json":{"raw":"{\"level\":\"info\",\"ts\":1}",
       "value":{"level":"info","ts":1}},"_received_at":"t0","_source":"tcp:9","id":")" +
                                 a + "\"}"));
   EXPECT_EQ(all[1], Json::parse(R"({"Multiline":{"lines":["x","y"]},"id":")" +
                                 all[1]["id"].get<std::string>() + "\"}"));
-  EXPECT_EQ(all[2]["Plain"], "not json");
+  EXPECT_EQ(plain_text(all[2]), "not json");
   EXPECT_TRUE(store.pinned_ids().contains(a));
   // The cache follows the new data.
   const LogWindow w = store.window(std::nullopt, WindowDirection::Latest, 3);
-  EXPECT_EQ(w.logs[0].stored()->text, records::write_json(all[0]));
+  ASSERT_EQ(w.logs.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const StoredLog* stored = w.logs[i].stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text, records::write_json(all[i]));
+  }
 }
 
 TEST(Reparse, AnEmptyPipelineFallsBackToTheLineReader) {
@@ -685,7 +720,9 @@
   records::LogPipeline pipeline;
   pipeline::ProcessorMap processors;
   EXPECT_EQ(store.reparse(&pipeline, &processors), 1u);
-  EXPECT_EQ(store.all_entries()[0]["Plain"], "plain words");
+  const std::vector<Json> all = store.all_entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(plain_text(all[0]), "plain words");
 }
 
 }  // namespace
@@ -704,17 +741,30 @@
       store.add(Json{{"Json", {{"raw", "x"}, {"value", {{"level", k % 3 ? "info" : "error"}}}}}});
     done = true;
   });
-  auto sequence = [](std::string_view id) {
-    return std::stoull(std::string(id.substr(id.rfind('-') + 1)));
-  };
+  // Joins the writer however the test ends: a failed ASSERT returns from the
+  // loop below, and destroying a thread that still runs ends the program.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{writer};
   std::size_t pages = 0;
   while (!done || pages < 10) {
     const LogWindow w = store.filtered_window("level:error", "message", nullptr, std::nullopt,
                                               WindowDirection::Latest, 50);
     const LogWindow plain = store.window(std::nullopt, WindowDirection::Latest, 1000);
     for (const LogWindow* page : {&w, &plain}) {
-      for (std::size_t i = 1; i < page->logs.size(); ++i)
-        ASSERT_LT(sequence(page->logs[i - 1].id()->str()), sequence(page->logs[i].id()->str()));
+      SCOPED_TRACE(std::string(page == &w ? "filtered" : "whole") + " page, after " +
+                   std::to_string(pages) + " rounds");
+      std::uint64_t before = 0;
+      for (std::size_t i = 0; i < page->logs.size(); ++i) {
+        const std::optional<IdText> id = page->logs[i].id();
+        ASSERT_TRUE(id.has_value()) << "item " << i << " has no id";
+        const std::uint64_t n = number_of(id->view());
+        if (i > 0) ASSERT_LT(before, n) << "at item " << i << " of " << page->logs.size();
+        before = n;
+      }
     }
     ASSERT_LE(plain.total, 300u);
     ++pages;
